A settings picker cuts a long option title with an ellipsis, and the picker then gives no way to read the rest short of opening its menu. Two microphones whose names differ only at the end look the same once chosen. When the chosen title is cut, resting the mouse on the picker should show the whole title in a tooltip. A title that fits should bring up no such tooltip, and a tooltip set on the picker itself should still be the one that appears. When the choice changes under the mouse, a tooltip naming the old choice should not stay up.

The picker paints its own title. `paintEvent()` passes `currentText()` through `elidedText()` with `Qt::ElideRight` and the width of the title rectangle, so a title that is too wide loses its end. The comment on `maximumTitleWidth` says that this is intended: a title longer than 220 is cut, and shorter ones are not. What is missing is any sign of the lost text. `event()` only reacts to `ViewEnvironment::changeEventType()` and hands everything else to `QComboBox`, which shows a tooltip only if somebody has set one.

This matters most for titles the program does not choose itself. The audio pane fills its microphone picker from a list of titles, and device names are probably the longest texts that reach this control. Their distinguishing part, such as a port or a number, often stands at the end, which is exactly the part that `Qt::ElideRight` removes.

The simplest idea is to call `setToolTip()` with the full title whenever the index changes. I decide against it for two reasons. It would overwrite a tooltip that a pane has set on the picker, and it would have to decide at the moment of the index change whether the title is cut. At that moment `updateGeometry()` has only asked for a new layout, so the picker may still have the width of the previous title. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the width and the text are then the ones on screen.

The next question is how to tell that a title is cut. Comparing its advance with `maximumTitleWidth` looks natural, but that repeats the decision with a different rule. It would also miss a picker that something has made narrower than its hint. The reliable test is to compare the text that is drawn with `currentText()`. I therefore move the elision into a file-local `shownTitle()`, which both `paintEvent()` and `event()` call, so the tooltip and the picture cannot disagree.

`shownTitle()` needs the title's width outside `paintEvent()`, so the rectangle moves too, into `titleArea()`. Its arithmetic has to give the same columns as today. In a picker 81 wide the title now runs from 4 to 64, which is 61 columns. `titleArea()` moves the left edge in by the padding of 4 and the right edge in by padding, chevrons and gap, 16 together, so the last column goes from 80 to 64. The result is the same rectangle, and the drawing does not change. The comment at the top of the file names the functions that share these constants, so it has to include `titleArea()`.

Take a title 300 wide in a picker 240 wide. The title area is 220, so `elidedText()` shortens the text. Under the present lines a tooltip event goes straight to `QComboBox::event()` and, with no tooltip set, the picker shows nothing. Under the new lines `shownTitle()` differs from `currentText()`, so the whole title appears at the mouse position and `event()` returns true. With a title 60 wide in the picker of 81, the two strings are equal and the event goes to `QComboBox::event()` as it does now. A tooltip on a surrounding widget therefore keeps its chance to appear.

A tooltip set on the picker takes precedence. The new branch runs only when `toolTip()` is empty, so whatever a pane has explained there is still what the user reads, even when the title is cut. An empty picker needs no case of its own: with no choice `currentText()` is empty, its elided form is empty as well, and the comparison finds nothing cut.

There is one way for the tooltip to become wrong. With the mouse resting on the picker, the arrow keys or a programmatic `selectTag()` can change the choice while the tooltip is still up, and it would then name the previous option. The `currentIndexChanged` handler is the right place to deal with this, because it runs for both kinds of change. It calls `QToolTip::hideText()`, but only when the mouse is over this picker and the picker has no tooltip of its own, so a change elsewhere in the window leaves other tooltips alone. The one side effect is that a tooltip inherited from a surrounding widget also goes away at that moment, which I accept.

`QToolTip` decides for itself whether a text is rich text, so a title that looks like markup would be formatted. I leave that alone, since titles here are probably ordinary names, and escaping would make the tooltip's text differ from the title.

A test should resize a picker to its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the full long title. The resize matters, because a widget that was never laid out is probably wide enough to hold it. Further cases should show that a short title brings up no tooltip and that one set with `setToolTip()` wins over a cut title.

@@ -2,8 +2,9 @@
  * Draws a combo box as plain text with a chevron and maps its options to integer tags. The tags
  * travel as the items' user data: addOption() stores them, and the selecting and reading methods
  * look them up there. The width follows the chosen title, so a change of index renews the geometry
- * as well as the picture. sizeHint() and paintEvent() divide the width by the same constants and
- * must change together, or titles would be cut or leave a gap.
+ * as well as the picture. sizeHint(), titleArea() and paintEvent() divide the width by the same
+ * constants and must change together, or titles would be cut or leave a gap. A title too long for
+ * the picker is cut on purpose; event() then offers the whole of it as a tooltip.
  */
 #include "settings/SettingsFormMenuPicker.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,21 @@
 constexpr int maximumTitleWidth = 220;
 constexpr qreal chevronHeight = 3.5;
 
+// Where the title goes in a picker that fills `bounds`: what the padding, the gap and the
+// chevrons leave of the width. In a picker 81 wide these are the columns 4 to 64.
+QRect titleArea(const QRect &bounds)
+{
+    return bounds.adjusted(horizontalPadding, 0, -(horizontalPadding + chevronWidth + chevronGap), 0);
+}
+
+// The chosen title as `picker` draws it: whole when it fits, else cut with an ellipsis. The
+// tooltip asks here too, so that it shows exactly when the drawn title is cut.
+QString shownTitle(const QComboBox &picker)
+{
+    return picker.fontMetrics().elidedText(picker.currentText(), Qt::ElideRight,
+                                           titleArea(picker.rect()).width());
+}
+
 } // namespace
 
 SettingsMenuPicker::SettingsMenuPicker(QWidget *parent)
@@ -43,6 +61,10 @@
     // This signal also comes for a programmatic change, so selectTag() resizes the picker too.
     // updateGeometry() makes the parent ask for the new size hint.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // A title's tooltip that is still up would name the option chosen before. One set on the
+        // picker itself does not depend on the choice and stays.
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
         updateGeometry();
         update();
     });
@@ -120,11 +142,9 @@
     // QRect::right() is the last column inside, hence the 1. In a picker 81 wide the content spans
     // 4 to 76, the chevrons 70 to 76 and the title 4 to 64, with the gap of 5 between them.
     const QRect chevrons(content.right() + 1 - chevronWidth, 0, chevronWidth, height());
-    const QRect title(content.left(), 0, content.width() - chevronWidth - chevronGap, height());
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, title.width()));
+    painter.drawText(titleArea(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
 
     // The up-down chevron: two small chevrons, one above the other, around the middle.
     const qreal middle = height() / 2.0;
@@ -169,5 +189,15 @@
 {
     if (event->type() == ViewEnvironment::changeEventType())
         update();
+    // A cut title is told whole. A tooltip set on the picker goes first, and where the title fits
+    // the event takes its usual way, which may lead to a tooltip of the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString title = currentText();
+        if (shownTitle(*this) != title) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), title, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
